The sell panel tests check the income factor for one resource at a time, and only through the sell button. What the sell-all button shows and pays under a raised income is unchecked, and so is a sale with sliders moved on two rows. A panel that rounded each row up separately, or left the income factor out of a sale of everything, would still pass. We want tests for the sell-all price under the existing income cases, and for both buttons with two goods listed under a raised income. They should include the coins paid and the amounts left.

The table in ASalePaysTheSelectedPriceTimesTheIncomeFactorRoundedUp is where the income factor is exercised. Each case stores a Wheat price, a skin value and an upgrade level, shows the panel, selects some Wheat, then compares the SellButton label and the coins received. It never looks at SellAllButton, although that button is on the same open panel with its own price. Each case also sells Wheat alone, so the sum of row prices always has a single term.

SellPanel documents a stronger rule than that. A price is the sum of amount × sell price over the rows, times the income factor, rounded up to a whole coin, and the sell-all button pays for everything listed. Two plausible mistakes get past a table with one resource: rounding each row before adding the rows up, and applying the income factor in the selected sale but not in the sale of everything.

The first step is cheap. The cases already carry a held amount, so each one can also state what the sell-all button should show. Where everything held is selected, the answer equals the existing label: "28", "1" and "22". The other two cases differ. Five units at 0.1 make 0.5, which rounds up to "1", and nine units at 3 make "27" while the four selected units make "12".

The cases at 0.1 × 10 and 1.1 × 20 are useful for the sell-all button as well. Both products sit a hair above a whole number, so a sell-all price rounded without the tolerance would show an extra coin. Checking the second label in the same loop covers that without another set-up. Both labels have to be read before the tap, because the sale changes the amounts held.

The table cannot show where rounding happens, since one row rounded separately gives the same result as the rounded sum. For that I need two rows whose separate roundings cost more than the rounding of their sum. I choose 6 Wheat at 2 coins and 3 Flour at 3 coins, with skin value 10 and upgrade level 5. The factor is then 1.1 × 1.25 = 1.375, the same as in the first case of the table.

With 3 Wheat and 1 Flour selected, the row prices are 6 and 3. Their sum of 9 times 1.375 is 12.375, so the button should show and pay 13. Rounding the rows separately would turn 8.25 into 9 and 4.125 into 5, which makes 14. The present table has no input that separates these two results; the new test expects 13 and so rejects the second one.

For the sale of everything the row prices are 12 and 9. The sum of 21 times 1.375 is 28.875, so the expected price is 29. Separate rounding gives 17 and 13, which is 30, and leaving the income factor out gives 21. The amounts held matter here: with 5 Wheat instead of 6, the sum gives 26.125 and rounds to 27, while separate rounding gives 14 and 13, which is also 27. That is why I hold 6.

In the selected sale I also want the label checked after the first slider and again after the second. With only Wheat selected the price is 8.25, so the label reads "9", and selecting Flour as well takes it to "13". This shows that the second slider adds to the first and does not replace it. After the tap I compare the coin difference and the amounts left, 3 Wheat and 2 Flour, so a sale that paid the right price but took the wrong goods also fails.

In the sell-all test I select 2 Wheat after reading the label and read it again. The selection must not move the sell-all price, and after the tap both goods must be at 0 with 29 coins gained. I do not assert whether the panel hides after a sale of everything, because that is a separate matter from prices and the header does not promise it.

Both new tests need the same stored values, and the table writes the same keys by hand. Repeating the long key strings three times invites a misspelt key, which would probably leave the default price in force and make the failure confusing. So the fixture gets small helpers for a sell price and for the income, and the table uses them too. The explanation of why six decimals are enough moves with the to_string call. The price key is the resource id followed by _SellPrice for every Resource, so the helper can take the id.

Another option is to widen the table to two resources per case. That would add a second price, held amount and selected amount to cases that are about a single product and its rounding, and most of them would be zeros. It would also make the tolerance cases harder to read. Two separate tests with the arithmetic beside each expectation state the rule about the sum more clearly, and the table stays about one row.

Calling Coins directly with a sum would be shorter, but it would only check the rounding of a number that the test itself had already added up. The likely mistakes lie in how the rows are gathered for each button, so the tests read the labels and tap the buttons as the table does. The prices are set explicitly, so a later change to the base prices in the content does not disturb them. The upgrade's percentage at level 5 is still taken from the content, as in the existing case. The panel's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The sell panel in the real game scene: its rows, its prices with the income factor rounded up to
-// a whole coin, a sale, a sale of everything, and the spot that opens it.
+// The sell panel in the real game scene: its rows, the prices on both buttons with the income factor
+// rounded up to a whole coin once for all rows, a sale, a sale of everything, and the spot that
+// opens it.
 #include "game/economy/SellPanel.h"
 
 #include "engine/physics/CircleCollider.h"
@@ -32,6 +33,25 @@
     for (auto& row : Panel().SpawnedElements)
       if (row && row->_Resource->ID == id) return row.Get();
     return nullptr;
+  }
+  // to_string writes six decimals, enough for 0.1f to be read back as the same float.
+  void SetSellPrice(const std::string& id, float price) {
+    Value("set " + id + "_SellPrice float " + std::to_string(price));
+  }
+  // The skin value is a percentage; the upgrade is a level (level 5 is 25 percent).
+  void SetIncome(float skin, int incrementalLevel) {
+    Value("set Skin_Incomevalue float " + std::to_string(skin));
+    Value("set Incremental_Incomelevel int " + std::to_string(incrementalLevel));
+  }
+  // 6 Wheat at 2 coins and 3 Flour at 3, with an income factor of 1.1 × 1.25 = 1.375. The amounts
+  // are chosen so that rounding each row up by itself would cost a coin more than rounding the sum.
+  void ShowTwoGoodsWithIncome() {
+    SetSellPrice("Wheat", 2.0f);
+    SetSellPrice("Flour", 3.0f);
+    SetIncome(10.0f, 5);
+    W().AddResource("Wheat", 6, false);
+    W().AddResource("Flour", 3, false);
+    Panel().ShowSellPanel();
   }
 };
 
@@ -67,18 +87,17 @@
     int incrementalLevel; // Incremental_Income's values: level 5 is 25
     const char* label;
     float coins;
+    const char* allLabel; // the sell-all button: the price of all held, whatever is selected
   } cases[] = {
-      {2.0f, 10, 10, 10.0f, 5, "28", 28.0f}, // 20 × 1.1 × 1.25 = 27.5
-      {0.1f, 5, 3, 0.0f, 0, "1", 1.0f},      // 0.3
-      {0.1f, 10, 10, 0.0f, 0, "1", 1.0f},    // 1, though 0.1f × 10 is a hair above
-      {2.0f, 10, 10, 10.0f, 0, "22", 22.0f}, // 22, though 1.1f × 20 is a hair above
-      {3.0f, 9, 4, 0.0f, 0, "12", 12.0f},
+      {2.0f, 10, 10, 10.0f, 5, "28", 28.0f, "28"}, // 20 × 1.1 × 1.25 = 27.5
+      {0.1f, 5, 3, 0.0f, 0, "1", 1.0f, "1"},       // 0.3, and 0.5 for all
+      {0.1f, 10, 10, 0.0f, 0, "1", 1.0f, "1"},     // 1, though 0.1f × 10 is a hair above
+      {2.0f, 10, 10, 10.0f, 0, "22", 22.0f, "22"}, // 22, though 1.1f × 20 is a hair above
+      {3.0f, 9, 4, 0.0f, 0, "12", 12.0f, "27"},
   };
   for (const auto& c : cases) {
-    // to_string writes six decimals, enough for 0.1f to be read back as the same float.
-    Value("set Wheat_SellPrice float " + std::to_string(c.price));
-    Value("set Skin_Incomevalue float " + std::to_string(c.skin));
-    Value("set Incremental_Incomelevel int " + std::to_string(c.incrementalLevel));
+    SetSellPrice("Wheat", c.price);
+    SetIncome(c.skin, c.incrementalLevel);
     // Clears what the case before left over. The second case sells 3 of 5, so without this the
     // third would hold 12 units instead of 10 and the count check below would fail.
     W().SpendResource("Wheat", R("Wheat").Count);
@@ -88,8 +107,9 @@
     Panel().ShowSellPanel();
     ASSERT_NE(Row("Wheat"), nullptr);
     Row("Wheat")->SetSelected(static_cast<float>(c.selected));
-    // The label is read before the tap, since the sale sets the amounts anew.
+    // The labels are read before the tap, since the sale sets the amounts anew.
     EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), c.label) << c.price << " x " << c.selected;
+    EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellAllButton/Label"), c.allLabel) << c.price << " x " << c.held;
     Value("tap Canvas/SellPanel/Content/SellButton");
     EXPECT_EQ(R("Coin").Count - coinsBefore, c.coins) << c.price << " x " << c.selected;
     EXPECT_EQ(R("Wheat").Count, static_cast<float>(c.held - c.selected));
@@ -97,6 +117,22 @@
     Value("wait 0.2");
     EXPECT_FALSE(Value("visible Canvas/SellPanel").get<bool>()) << "hidden after a sale";
   }
+}
+
+TEST_F(Selling, SeveralSelectedRowsAreSummedBeforeThePriceIsRoundedUp) {
+  ShowTwoGoodsWithIncome();
+  ASSERT_NE(Row("Wheat"), nullptr);
+  ASSERT_NE(Row("Flour"), nullptr);
+  const float coinsBefore = R("Coin").Count;
+  Row("Wheat")->SetSelected(3.0f);
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), "9") << "6 x 1.375 = 8.25";
+  Row("Flour")->SetSelected(1.0f);
+  // (6 + 3) × 1.375 = 12.375. Rounding 8.25 and 4.125 up by themselves would make 14.
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), "13");
+  Value("tap Canvas/SellPanel/Content/SellButton");
+  EXPECT_EQ(R("Coin").Count - coinsBefore, 13.0f);
+  EXPECT_EQ(R("Wheat").Count, 3.0f);
+  EXPECT_EQ(R("Flour").Count, 2.0f);
 }
 
 TEST_F(Selling, AfterASaleThePanelIsRebuiltWithTheNewAmounts) {
@@ -130,6 +166,20 @@
   EXPECT_TRUE(Panel().SpawnedElements.empty());
   EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), "0");
   EXPECT_FALSE(Value("interactable Canvas/SellPanel/Content/SellAllButton").get<bool>());
+}
+
+TEST_F(Selling, SellingAllPaysTheIncomeFactorOnTheSumOfTheRows) {
+  ShowTwoGoodsWithIncome();
+  ASSERT_NE(Row("Wheat"), nullptr);
+  const float coinsBefore = R("Coin").Count;
+  // (12 + 9) × 1.375 = 28.875. Rounding 16.5 and 12.375 up by themselves would make 30.
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellAllButton/Label"), "29");
+  Row("Wheat")->SetSelected(2.0f);
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellAllButton/Label"), "29") << "whatever is selected";
+  Value("tap Canvas/SellPanel/Content/SellAllButton");
+  EXPECT_EQ(R("Coin").Count - coinsBefore, 29.0f);
+  EXPECT_EQ(R("Wheat").Count, 0.0f);
+  EXPECT_EQ(R("Flour").Count, 0.0f);
 }
 
 TEST_F(Selling, TheFarmerSteppingOnTheSellSpotOpensThePanelAndSteppingOffHidesIt) {
